The list's texts reach the library page with their JSON escapes still in them. When the service writes a line break into a mode's description or professions, the strip tile's hint therefore shows a backslash and a letter in the middle of the text. Programme and mode names have the same problem. A written line break should start a new line in the hint, with description lines indented like the first one. In a name, which has to stay on one line, it should become a space. Texts without line breaks must look exactly as they do now.

The values that the layout reads are not decoded strings. `LightList` hands out a value as its JSON text without the quotes, with `\/` turned into `/` and nothing else promised. A line break that the service writes into a description therefore arrives as the two characters `\n`, or as the four characters `\r\n`. `modeHint` puts `desc` and `profession` between its colour tags as they come, so the escape ends up in the text the user reads.

The names take the same route. `mode.name` is whatever `text("mode_name")` returns, and the programme's `name` is whatever `need` returns for `light_name`. The mode name also goes on to the ball menu, because `menuModes` copies it into the entry there. A stray escape in a name is therefore probably visible in more than one place.

The two kinds of text need different treatment. The hint is already laid out in lines: the white description, a real CR LF, then the professions in sky blue. A written break can become another line of the same form. A slot title or a menu entry is a single line, and a real line break there would probably be cut off or push the layout apart. For names I join the pieces with one space.

I considered doing this in `programmeText` and `modeText`, so that every reader gets clean text. That is the wrong level, because the same calls deliver `curve`, which is the command sent to the device, as well as `type` and `use_time`. Those should stay as the service wrote them. `LightList` also promises its texts exactly as the reply reader gives them, and other code may rely on that. The decision about how a text is shown belongs to the layout, so I convert only the values that are laid out as names and hints.

A plain `replace` of `\n` by a real break is tempting, but it is wrong for an escaped backslash. A description that mentions `C:\\new` holds two backslashes followed by `new`, and a search for `\n` matches the second backslash together with the `n`. `shownLines` therefore scans from the left. Where no break begins, it steps over a backslash together with the character after it, so the second backslash is never taken for the start of an escape. Such a text stays in one piece and is shown as it is today.

`breakLength` tests the longest form first. If it tested `\r` before `\r\n`, a Windows style break would count as two breaks. The result would still come out right, since empty pieces are dropped, but it is clearer for one break to be recognised as one. A lone `\r` counts as a break too, because leaving it in the text would show the same kind of debris.

Empty lines are left out. A description that ends in a break would otherwise get a last line made only of the indent, and a name with two breaks in a row would get two spaces. The exception is a text with nothing in it at all, for which `shownLines` returns one empty line. That keeps the hint for an empty description or an empty profession identical to the present one, with both pairs of colour tags still there. A text made only of breaks is treated like an empty one.

In the hint, each line gets its own opening and closing tag, instead of one tag spanning several lines. The present markup closes the white tag before its CR LF and opens the blue one after it, so a tag that stays within one line is the form already in use. Whether the control that draws the markup also accepts a tag across a line break would have to be checked, and this layout does not depend on it. The indent is part of the opening text passed to `colouredLines`, so every description line starts at the same column as the first.

Take the description `Warm\nSlow`, where the break is the two written characters, with the profession `Nurse`. Today the hint's first line is `[color=white]        Warm\nSlow[/color]`, and the blue line with `Nurse` follows. With the new code the first line is `[color=white]        Warm[/color]`, the second is `[color=white]        Slow[/color]`, and the blue line comes third. The lines are separated by real CR LF pairs, as the two parts are now.

For a name, take `Night\r\nshift` in its written form. At present all 14 characters of that text become the name. Afterwards the name is `Night shift`. A name such as `Night` has no break, so the scan yields one piece and the join adds nothing.

The order of reading has to stay as it is, because the first value that cannot be read stops the layout. The conversion wraps the result of `need` for the programme name and the result of `text` for the mode name, so a missing value still throws `Stop` at the same point. The conversion itself never throws. A text that ends in a single backslash moves the scan one position past the end, the loop finishes, and the remainder is taken from `start`, which is never beyond the end of the text.

A test should pin down the hint for a description with `\n`, with `\r\n`, and with a break at its very end, and the same for a profession with two lines. It should check that `C:\\new` stays on one line, and that an empty description and an empty profession give the markup they give today. One rendered list with a break in `light_name` and in `mode_name` should show the space in the slot and in the strip's mode. That list should also carry a `curve` with a backslash, to show that the command comes through untouched.

@@ -4,8 +4,14 @@
  * it and returns what was filled so far, with complete set to false. Within the loop the order
  * matters: a visible programme in use first replaces usedLightId, and the comparison after that
  * decides whose modes are read.
+ * The list's texts still hold their JSON escapes. A line break written in a description or in the
+ * professions starts a new line of the hint; in a programme's or mode's name it becomes a space. The
+ * other values, the device command among them, stay as the service wrote them.
  */
 #include "light/LibraryRender.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +33,50 @@
     return *n;
 }
 
+// How many characters the line break at the start of `rest` takes, 0 where there is none. A break is
+// written as an escape here: a backslash and a letter, or two such pairs.
+qsizetype breakLength(QStringView rest)
+{
+    // The long form is tried first, so that \r\n counts as one break.
+    for (QStringView mark : {QStringView(u"\\r\\n"), QStringView(u"\\n"), QStringView(u"\\r")}) {
+        if (rest.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The lines of a text, cut at its written line breaks. Empty lines are left out, but a text with
+// nothing else in it gives one empty line, so there is always a first one.
+QStringList shownLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = breakLength(QStringView(text).mid(at));
+        if (length == 0) {
+            // Any other escape is passed as a whole: in C:\\new the second backslash belongs to the
+            // first and does not make a break with the n.
+            at += text.at(at) == u'\\' ? 2 : 1;
+            continue;
+        }
+        if (at > start)
+            lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    const QString last = text.mid(start);
+    if (!last.isEmpty() || lines.isEmpty())
+        lines.append(last);
+    return lines;
+}
+
+// A name for a slot, a tile or a menu entry, which have one line for it.
+QString oneLine(const QString& text)
+{
+    return shownLines(text).join(QChar(u' '));
+}
+
 // The modes read before a bad one stay in `modes`.
 void readModes(const LightList& list, int i, int modeCount, QList<StripMode>& modes)
 {
@@ -39,7 +89,7 @@
             throw Stop{};
         auto text = [&](const char* key) { return need(list.modeText(i, j, key)); };
         StripMode mode;
-        mode.name = text("mode_name");
+        mode.name = oneLine(text("mode_name"));
         mode.type = text("type");
         const QString desc = text("desc");
         const QString profession = text("profession");
@@ -50,6 +100,16 @@
             mode.curve = text("curve");
         modes.append(mode);
     }
+}
+
+// The text's lines in hint markup. Each line has a colour tag of its own; `opening` is that tag with
+// the indent, if any.
+QString colouredLines(const QString& text, const QString& opening)
+{
+    QStringList marked;
+    for (const QString& line : shownLines(text))
+        marked.append(opening + line + QStringLiteral("[/color]"));
+    return marked.join(QStringLiteral("\r\n"));
 }
 }  // namespace
 
@@ -67,7 +127,7 @@
                 throw Stop{};
             // These fields are read before anything is counted, so a programme with a bad value
             // here takes no slot and adds to no count.
-            const QString name = need(list.programmeText(i, "light_name"));
+            const QString name = oneLine(need(list.programmeText(i, "light_name")));
             const bool held = need(list.programmeText(i, "is_download")) == u"1";
             const bool inUse = need(list.programmeText(i, "is_used")) == u"1";
             const int lightId = needInteger(list.programmeText(i, "light_id"));
@@ -111,8 +171,9 @@
 
 QString modeHint(const QString& desc, const QString& profession)
 {
-    return QStringLiteral("[color=white]        ") + desc + QStringLiteral("[/color]\r\n[color=skyblue]") + profession
-           + QStringLiteral("[/color]");
+    // The indent stands in every line of the description, the professions have none.
+    return colouredLines(desc, QStringLiteral("[color=white]        ")) + QStringLiteral("\r\n")
+           + colouredLines(profession, QStringLiteral("[color=skyblue]"));
 }
 
 std::array<double, kStripTiles> stripShares(int n)
